The bridge flow tests do a lot of repeated work when they inspect logs and backend requests. The ordered success test collects the payment lines anew for each expected prefix, and the first-generation test does so for each of its three absence checks. The missed-receipt test copies the recorded backend requests on each poll, and the leak checks of the parameterised payments build the same 64-character string for each line. Please make these places do that work once where once is enough. What they verify must stay at least as strict, including the exact count of three verification requests.

The cost here comes from how the tests look at their results. PayLines() returns a fresh vector of strings, and both PayLineAt() and HasPayLine() call it internally, so a test that asks three questions about the log collects the log three times. Requests() is similar: it takes a copy of the backend's recorded requests and then copies the matching ones again. Neither matters for a single check, but both add up inside a loop or inside a predicate that WaitFor evaluates over and over while frames run.

The clearest case is TheSuccessRoadInOrder. It has nine expected prefixes and calls PayLineAt(prefix) for each, after the payment has ended. If the log holds 40 payment lines, the present loop copies 360 strings to answer nine lookups, while a single snapshot taken before the loop copies 40. No frame runs between the lookups, so the nine copies are probably identical and the repetition buys nothing.

It is tempting to go further and search forward from last, which would make the whole loop one pass. I decide against it, because it weakens the check. Today the position is that of the first line with the prefix, and a step that is logged ahead of its predecessor fails. A forward search would skip such an early line and accept a later repetition. So the small helper FirstLineWith always starts at index 0 and returns npos when no line matches, exactly as PayLineAt does, but it works on lines that the caller already holds.

The missed-receipt test has the most wasteful wait. Its first predicate evaluates Requests("/v1/pay/verify_order").size() == 3, so each poll copies request records with their headers and bodies just to obtain a number. RequestCount(PayVerify) would be a cheaper number to poll, but the wait is not needed at all. The next wait already requires that one receipt is queued and that the refusal of ord-404 is logged, and both follow from answers. The existing comment says that requests are recorded before their answers are handled, so once that second wait succeeds, the records are complete.

I therefore keep only the wait for the two outcomes, and read the requests once after Frames(5). The number three must not disappear with the wait, so it becomes ASSERT_EQ(verify.size(), 3u) on that one copy. This is slightly stricter than before: the old predicate was satisfied if the size was 3 at some poll, while the new assertion also fails if a fourth request turns up by the time the frames have run. I expect exactly three, namely the failed verification of the payment and one for each posted receipt. The assertion also prints the actual number when it fails, which a timed-out wait does not. One consequence is that the two waits of at most 10 seconds each shrink to one.

The wait for the parse failure near the end of the same test cannot avoid reading the log on each poll, since the line it looks for appears there. It can avoid the extra collection afterwards. If the line is found on the fifth poll, the present code collects the lines five times for the wait and a sixth time for the receipt check. With the lines kept outside the predicate, the fifth collection serves both purposes. The leak check then runs over exactly the snapshot that contains the parse-failure line, which is the line most likely to quote its input.

In FirstGenerationDifferences the three absence checks each collect the lines again. One loop over one collection can ask all three questions. I keep their exact meaning: the text for ord-1 is compared as a whole line, as HasPayLine does, and the other two texts are compared as prefixes through rfind with position 0. For a line such as "开始执行支付流程 - x", rfind gives 0, so the check fails just as PayLineAt would have failed it by returning an index instead of npos.

The leak checks in the parameterised test are a smaller matter, but they run for every row and over two sets of lines. std::string(64, 'a') is constructed again for each line, and a string of 64 characters normally needs a heap allocation. A constant next to kPair and kCreate holds it once. For a line without that run, find returns npos both before and after, and a line with it still fails and is still printed.

I leave the fixture's helpers as they are. Caching the lines inside PayLines() would put the saving in one place, but the log grows while frames run, so a cache would need invalidation and could hide a late line. Taking the snapshot in the test makes it plain at which moment the log is read.

No new test case is needed, because these are the tests themselves. What has to hold is that the order of the nine steps, the count of three requests, the absence of the receipt and the three missing log texts are all still asserted. A reviewer should look most closely at the missed-receipt test, since it is the only place where a wait is replaced by a later assertion.

@@ -60,6 +60,17 @@
 const auto kOverseas = Core::ServiceTarget::Overseas;
 const std::vector<std::string> kPair = {"/v1/pay/create_order", "/v1/pay/verify_order"};
 const std::vector<std::string> kCreate = {"/v1/pay/create_order"};
+// The run inside the receipt of PaidReply(), built once for the checks that look at every line.
+const std::string kReceiptRun(64, 'a');
+
+// The index of the first of `lines` that starts with `prefix` (npos when none). Like PayLineAt(),
+// but for lines already at hand, so that several lookups share one reading of the log.
+std::size_t FirstLineWith(const std::vector<std::string>& lines, const std::string& prefix) {
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].rfind(prefix, 0) == 0)
+            return i;
+    return std::string::npos;
+}
 
 // Pairs of rows differ in one point to show where a rule applies. Code 6001 becomes the cancel
 // code -2003 with pay item 3 but stays 6001 with pay item 4. The backend's spending limit turns
@@ -145,8 +156,8 @@
     EXPECT_EQ(Events("charge_start").size(), c.steps.front() == "Failed  -2004" ? 0u : 1u);
     // The scripted receipt contains 64 times 'a'. Finding that run in a log line would mean the
     // receipt was written out, by the SDK here or by the backend in the next loop.
-    for (const auto& line : PayLines()) EXPECT_EQ(line.find(std::string(64, 'a')), std::string::npos) << line;
-    for (const auto& line : Printed()) EXPECT_EQ(line.find(std::string(64, 'a')), std::string::npos) << line;
+    for (const auto& line : PayLines()) EXPECT_EQ(line.find(kReceiptRun), std::string::npos) << line;
+    for (const auto& line : Printed()) EXPECT_EQ(line.find(kReceiptRun), std::string::npos) << line;
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, BridgeRoadTest, ::testing::ValuesIn(kRoads),
@@ -167,9 +178,12 @@
         "开始创建订单流程", "检查商品数据信息", "当前为自定义商品，继续流程", "创建订单成功 - ord-1",
         "开始执行支付流程 - GooglePay", "发起 Android SDK 支付：GooglePay - ", "用户支付成功",
         "发起验证订单 - ord-1", "验证订单成功 - "};
+    // The payment has ended, so one reading of the log serves every prefix. Each search starts at
+    // the first line again: one that started at `last` would miss a step logged too early.
+    const auto logged = PayLines();
     std::size_t last = 0;
     for (const auto& prefix : lines) {
-        const std::size_t at = PayLineAt(prefix);
+        const std::size_t at = FirstLineWith(logged, prefix);
         ASSERT_NE(at, std::string::npos) << prefix;
         // Compares with the position of the previous prefix, so a step logged ahead of its
         // predecessor fails here.
@@ -325,18 +339,20 @@
     ASSERT_TRUE(FakePaySdk::PostMissedReceipts(
         R"([{"order_id":"ord-1","receipt":")" + receipt + R"(","tx_id":"tx-7"},)"
         R"({"order_id":"ord-404","product_id":"gem_60","receipt":")" + receipt + R"(","tx_id":"tx-8"}])"));
-    // Three requests: the failed one of the payment and one for each posted receipt.
-    ASSERT_TRUE(WaitFor([&] { return Requests("/v1/pay/verify_order").size() == 3; }));
-    // The requests are recorded before their answers are handled, so this also waits until the
-    // good receipt is queued and the refusal is logged.
+    // Waits for the outcome of both receipts: the good one is queued and the refusal is logged.
+    // The count comes first, so the log is not read before the good receipt is in.
     ASSERT_TRUE(WaitFor([&] {
         return Bridge().MissReceiptCount() == 1 && HasPayLine("验证收据 ord-404 失败 - 40030, 订单不存在");
     }));
     Frames(5);
 
+    // The requests are recorded before their answers are handled, so all of them are there by now
+    // and are copied once instead of at every poll. Three requests: the failed one of the payment
+    // and one for each posted receipt.
+    const auto verify = Requests("/v1/pay/verify_order");
+    ASSERT_EQ(verify.size(), 3u);
     // The two checks go out at once: find the one of ord-1.
     platform::OrderedJson first;
-    const auto verify = Requests("/v1/pay/verify_order");
     // Starts at 1 to skip the payment's own verification; of the two that follow, either may be
     // first.
     for (std::size_t i = 1; i < verify.size(); ++i) {
@@ -363,13 +379,13 @@
     // This text is not JSON but contains the receipt. The parse failure must be logged without
     // quoting its input, which the last loop checks.
     ASSERT_TRUE(FakePaySdk::PostMissedReceipts(R"(receipt=)" + receipt + " not json"));
+    // Keeps the lines of the last poll, the ones with the parse failure, for the loop below.
+    std::vector<std::string> lines;
     ASSERT_TRUE(WaitFor([&] {
-        for (const auto& line : PayLines())
-            if (line.rfind("遗漏的凭据组解析失败 - ", 0) == 0)
-                return true;
-        return false;
+        lines = PayLines();
+        return FirstLineWith(lines, "遗漏的凭据组解析失败 - ") != std::string::npos;
     }));
-    for (const auto& line : PayLines()) EXPECT_EQ(line.find(receipt), std::string::npos) << line;
+    for (const auto& line : lines) EXPECT_EQ(line.find(receipt), std::string::npos) << line;
 }
 
 TEST_F(BridgeFlowTest, SimulationTakesItsPathWithoutAnyOption) {
@@ -467,9 +483,12 @@
     // The second generation clears the current order when the payment finishes; here it stays set,
     // so a non-null order does not mean that a payment is running.
     EXPECT_NE(Bridge().CurrentOrder(), nullptr) << "the current order outlives a payment";
-    EXPECT_FALSE(HasPayLine("创建订单成功 - ord-1")) << "Create then Paying unlogged";
-    EXPECT_EQ(PayLineAt("开始执行支付流程"), std::string::npos);
-    EXPECT_EQ(PayLineAt("检查商品数据信息"), std::string::npos) << "no Info lines of the product check";
+    // One pass over the log for the three texts that must be missing from it.
+    for (const auto& line : PayLines()) {
+        EXPECT_NE(line, "创建订单成功 - ord-1") << "Create then Paying unlogged";
+        EXPECT_NE(line.rfind("开始执行支付流程", 0), 0u) << line;
+        EXPECT_NE(line.rfind("检查商品数据信息", 0), 0u) << "no Info lines of the product check";
+    }
 }
 
 TEST_F(BridgeFlowTest, FirstGenerationStartsWithoutTheConfiguration) {
